While process logging is on, a message box that goes through DEV_MessageBox leaves its caption, source and text in the process log, but not how it ended. When a box offers a choice, such as Yes or No, someone diagnosing a run can read the question and has to guess the answer. A box that could not be shown at all looks exactly like one that was. The log should also tell which button was chosen in a box with a choice, and that a box was not shown. Boxes with only OK that are shown normally should log what they log today.

DEV_MessageBox builds one line from the caption, the source and the text, replaces control characters with an underscore, and hands the line to DEV_LogText before it calls MessageBoxW. The function then returns the result of MessageBoxW directly. The log therefore holds the question but never the outcome, although the outcome is available at exactly that point. In a log meant for later diagnosis, the branch the program took after a Yes/No box is often the interesting part, and it has to be guessed from whatever follows.

There is a second gap in the same place. MessageBoxW answers 0 when the owner window is dead or the button set is unknown, and it sets the last error in those cases. The line is already queued by then, so the log claims a box that nobody saw. Since the outcome is known only after the call, both gaps call for a second line written once MessageBoxW has returned.

I keep the first line where it is, before the call. Delaying it until the answer is known would give a single line with everything in it, but the time stamp would then be the moment of the answer instead of the moment the box appeared. A program that hangs or is killed while the box is open would also leave no trace of the box. Two lines keep the present one intact and also show how long the box stood open.

The second line has to be matched to the first. Boxes may be shown from any thread, so other lines can come between the two, and position alone is not enough. I therefore repeat the caption and source part and leave out the text, which can be long. The outcome follows " -> " instead of " - ", so a reader or a text search can tell an outcome from a message text. Two simultaneous boxes with the same caption and source remain ambiguous, which I accept.

Not every box deserves the extra line. A box with only OK has one possible answer, so recording it would add a line without information. The calibration message in the program, for example, uses MB_OK with an information icon. I compare type masked with MB_TYPEMASK against MB_OK, so icon and default-button bits do not count as a choice. The exception is an answer of 0, which I log for any button set, because there it means that the box failed.

The answer is written as a word, since a bare 6 or 7 forces the reader to look up the constants. A small table pairs the button ids from IDOK to IDCONTINUE with their English names. I leave the names untranslated because they are for diagnosis and should read the same on every installation. An installed handler could in principle answer with some other id, and that case falls back to "button " and the number, so the value is not lost.

DLOG_INTERNALVALUE, which carries a 32-bit code beside a text, is an alternative for the answer. It would put the number in the value field, but it would still need the name in the text to be readable, and the 0 case would need a different meaning for the same field. Staying with DLOG_INTERNAL keeps both lines of a box in the same kind and lets them share one helper, LogBoxLine, which also does the control-character replacement for both.

The last error needs care. Until now MessageBoxW is the last thing that runs, so a caller that gets 0 can ask GetLastError for the reason. Building and queueing another line may well disturb that value. I read it right after MessageBoxW, use it in the line about a box that was not shown, and set it again after logging. The return value is still exactly what MessageBoxW gave. GetLastError and SetLastError come from the platform's win32.h, which I include directly instead of relying on another header to bring it in.

The logging switch can change while a box is open. I test PLOG_IsEnabled once, before the box, and the string box stays empty when logging is off at that moment. The outcome is attempted only when box is not empty, so an answer does not appear without its question if logging is switched on in between. If logging is switched off in between, DEV_LogText queues nothing by its own contract. The string is also a copy, so the second line does not depend on the caption and source pointers staying valid while the box is open.

Take caption "Calibration", a null source, text "Overwrite\tdata?" and MB_YESNO, with the user choosing No. The present lines log "CalibrationBox_main - Overwrite_data?" and return 7. The new lines log the same text first, then "CalibrationBox_main -> No", and still return 7. If the same box is closed by a handler that answers 42, the second line reads "CalibrationBox_main -> button 42" and the result is 42.

Now take caption "Error", source "TestID", MB_ICONERROR and an owner window that no longer exists. Today the log has the "ErrorBox_TestID - " line with the text, the result is 0, and nothing tells that the box failed. Afterwards a second line reads "ErrorBox_TestID -> not shown (last error 1400)", where 1400 is the Windows number for an invalid window handle. With a live owner the same call logs its single line as before, because MB_ICONERROR leaves the button bits at MB_OK.

A test should install a scripted message-box handler, switch logging on and pin down the following: a Yes/No box queues two lines, a shown OK box queues one, and a dead owner queues two while GetLastError still gives the original error after the call. With logging off, no line should be queued and the result should be unchanged. Any existing test that counts log lines around a box with several buttons would notice the additional line, so that still has to be checked. No caller needs to change, since the signature and the results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns parameter values into text for change records, and shows message boxes that are first
- * noted in the process log. Hex output takes one path: ValueBytes lays a value out as bytes
+ * noted in the process log; the button chosen in a box with a choice, or the failure to show a
+ * box, is noted after it. Hex output takes one path: ValueBytes lays a value out as bytes
  * according to its type, and AppendBytes writes them forwards or backwards into the caller's
  * string buffer. The sample id is a single shared pointer, swapped atomically, with no copy of the
  * text behind it.
@@ -17,11 +18,30 @@
 #include "devices/property_values.h"
 #include "foundation/translate.h"
 #include "platform/core/plt_printf.h"
+#include "platform/core/win32.h"
 #include "runtime/process_log.h"
 
 namespace {
 
 std::atomic<const wchar_t*> g_sampleId{nullptr};
+
+// The buttons of a message box as the process log names them, in English whatever the language of
+// the program.
+struct BoxButton {
+    int id;
+    const wchar_t* name;
+};
+const BoxButton kBoxButtons[] = {
+    {IDOK, L"OK"},
+    {IDCANCEL, L"Cancel"},
+    {IDABORT, L"Abort"},
+    {IDRETRY, L"Retry"},
+    {IDIGNORE, L"Ignore"},
+    {IDYES, L"Yes"},
+    {IDNO, L"No"},
+    {IDTRYAGAIN, L"Try again"},
+    {IDCONTINUE, L"Continue"},
+};
 
 // An empty text counts as missing, just like null.
 const wchar_t* OrEmpty(const wchar_t* s, const wchar_t* fallback) { return s && *s ? s : fallback; }
@@ -70,22 +90,46 @@
     }
 }
 
+// How a box ended: the name of the chosen button, the number of one without a name here, or for
+// the answer 0 the error that was set when the box could not be shown.
+std::wstring BoxOutcome(int answer, DWORD error) {
+    if (answer == 0) return L"not shown (last error " + std::to_wstring(error) + L")";
+    for (const BoxButton& button : kBoxButtons)
+        if (button.id == answer) return button.name;
+    return L"button " + std::to_wstring(answer);
+}
+
+// One process-log line about a box: "<caption>Box_<source>", the separator and the text.
+void LogBoxLine(const std::wstring& box, const wchar_t* separator, const wchar_t* text) {
+    std::wstring line;
+    line.reserve(box.size() + std::wcslen(separator) + std::wcslen(text));
+    line.append(box).append(separator).append(text);
+    // A tab or line feed in the text would split the log line's fields or the line itself.
+    for (wchar_t& ch : line)
+        if (static_cast<uint32_t>(ch) < 32) ch = L'_';
+    DEV_LogText(nullptr, DLOG_INTERNAL, line.c_str());
+}
+
 }  // namespace
 
 int DEV_MessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, const wchar_t* source, UINT type) {
+    // Stays empty while logging is off, so that no outcome is logged without its question.
+    std::wstring box;
     if (PLOG_IsEnabled()) {
-        const wchar_t* c = caption ? caption : L"MB";
-        const wchar_t* s = source ? source : L"main";
-        const wchar_t* t = text ? text : L"?";
-        std::wstring line;
-        line.reserve(128 + std::wcslen(c) + std::wcslen(s) + std::wcslen(t));
-        line.append(c).append(L"Box_").append(s).append(L" - ").append(t);
-        // A tab or line feed in the text would split the log line's fields or the line itself.
-        for (wchar_t& ch : line)
-            if (static_cast<uint32_t>(ch) < 32) ch = L'_';
-        DEV_LogText(nullptr, DLOG_INTERNAL, line.c_str());
+        box.append(caption ? caption : L"MB").append(L"Box_").append(source ? source : L"main");
+        LogBoxLine(box, L" - ", text ? text : L"?");
     }
-    return MessageBoxW(owner, text, caption, type);
+    const int answer = MessageBoxW(owner, text, caption, type);
+    // A box with only OK has one possible answer, which is not worth a line; a box that could not
+    // be shown (answer 0) is noted whatever its buttons.
+    const bool hasChoice = (type & MB_TYPEMASK) != MB_OK;
+    if (!box.empty() && (hasChoice || answer == 0)) {
+        // The caller may ask for the error of MessageBoxW, which logging must not replace.
+        const DWORD error = GetLastError();
+        LogBoxLine(box, L" -> ", BoxOutcome(answer, error).c_str());
+        SetLastError(error);
+    }
+    return answer;
 }
 
 int DEV_ShowIdentifyResult(HWND owner, DeviceContext* dev, int found) {
